The click test for the level meters misses faulty resets. A click that should leave the readings alone could still clear one channel's hold line unnoticed, and the output meter's click is checked only for the mode switch. The test should catch these, because each bar has its own hold line.

For each click position, the test combines both channels into one condition: `in.holdLevel (0) == -70.0f && in.holdLevel (1) == -70.0f` is compared with `c.resets`. That is sound when a reset is expected, since both lines must then be at -70 dB. When no reset is expected, the condition only has to be false, and one untouched channel is enough for that. The flaw is that "not both reset" is accepted where "neither reset" is meant.

Suppose a click with `c.resets` false leaves the hold lines at -70 and -6 dB. Today the conjunction is false, it equals `c.resets`, and the check passes although channel 0 has lost its hold line. If each channel is compared separately, channel 0 gives true against false and fails, while channel 1 passes. With both lines at -70 dB and `c.resets` true, both forms pass. I prefer a loop over the channels to a second combined condition with `||`, because it states the same rule for both kinds of click and the message can name the channel at fault.

The output meter's click has a related gap: after it, the test looks only at `truePeakMode` and the keyboard focus. The meter should also store the mode and reset its own readings without touching the input meter's. To make the reset clear real readings, the output meter needs a peak and one `timerCallback()` before the click, so that its hold lines have left their starting level. After the click I expect -70 dB on both output channels and some other level on both input channels. The input meter's peaks from the last click position should still be standing there, since that position resets nothing.

The final click on the number is checked through pixels at x 21, which probably covers only the first bar. Reading `holdLevel` for both channels there closes the same gap without depending on how a second line is anti-aliased. The pixel checks stay, because they show that the reset reaches the picture. The exact comparison with -70.0f is safe, as the test already relies on it for clicks that reset. The meter itself needs no change.

@@ -289,13 +289,22 @@
         EXPECT_EQ (settingsSayTruePeak(), truePeak) << where;
         EXPECT_EQ (in.highestPeak() == 0.0f, c.resets) << where;
         EXPECT_EQ (in.clipTicksLeft() == 0, c.resets) << where;
-        EXPECT_EQ (in.holdLevel (0) == -70.0f && in.holdLevel (1) == -70.0f, c.resets) << where;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (in.holdLevel (channel) == -70.0f, c.resets) << where << ", channel " << channel;
     }
 
-    // The output meter switches the same, shared mode.
+    // The output meter switches and stores the same, shared mode, but resets its own readings only.
+    feedOut (peakBlock ({ 1.5f, 0.5f }));
+    out.timerCallback();
     ui.pause();
     ui.click ({ 64.0f + 40.0f, 58 + 20.0f });
     EXPECT_EQ (feed().truePeakMode.load(), ! truePeak);
+    EXPECT_EQ (settingsSayTruePeak(), ! truePeak);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (out.holdLevel (channel), -70.0f) << "output channel " << channel;
+        EXPECT_NE (in.holdLevel (channel), -70.0f) << "input channel " << channel;
+    }
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
 
     // A reset hides the hold line (at the top after the clip, rows 105 and 106) and darkens the clip mark.
@@ -308,6 +317,8 @@
     image = qztest::snapshot (in);
     EXPECT_TRUE (colourNear (image, 21, 105, image.getPixelAt (40, 105), 1)) << "no hold line after the reset";
     EXPECT_FALSE (colourNear (image, 21, 101, alert, 60)) << "no clip mark after the reset";
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (in.holdLevel (channel), -70.0f) << "input channel " << channel;
 }
 
 TEST_F (Meters, TheModeFollowsTheStoredPreferenceEvery20Ticks)
